The project file fuzz target reads arbitrary bytes into a few declared sets and checks only that saving is stable. The same sets also copy all persisted values from one object to another, and nothing here exercises that. A value lost or altered in a copy, or a source changed by it, would go unnoticed.

Have each run also copy the values it has just read, for each of the three sets. The run should abort unless the destination ends up with the source's values, whatever it held before, and the source is unchanged. The existing checks stay.

The opening comment says what the target does today: it reads arbitrary bytes as a project file and checks that saving, reading the saved text and saving again gives the same text. That covers the path through text in both directions. The entry sets have a third job, which uFileLoader.h describes: they copy all persisted values from one object to another, through `TFileLoad::ValueCopy`. The target never calls that function, although after `LoadText` it holds three objects filled with unusual values, which are exactly the sources a copy should be tried on.

The stability check cannot stand in for this. `ValueCopy` is documented to copy every value of the set, written or not, without passing through text. Suppose an entry type read and wrote its text correctly but dropped half of its value in its own copy. `first` and `second` would still be equal, and the run would end normally. The gap is therefore a missing check, and I have no reason to think that the copying itself is wrong.

The obvious cheap check is to copy the objects, save the copies and compare that text with `first`. I decide against it because text hides things. An entry whose `Used` condition does not hold is not written, so losing such a value in a copy leaves the text unchanged. I want to compare the fields of the two `TFuzzObject`s directly, and then no extra save is needed, because equal fields leave nothing for the text to add.

A defaulted `operator==` would be the shortest comparison, but `TFuzzObject` derives from `TFLTarget`, which has no comparison, so the defaulted operator would be deleted. I write a small function, `SameValues`, that names the fields. `TFontSpec` already has a defaulted equality that includes its styles, and the strings and the caption array compare as they are.

`Ratio` needs some care. If the reader accepts a text that stands for a NaN, which still has to be checked, then `==` would report a perfect copy as different and the target would abort for no reason. Comparing the bit patterns with `std::bit_cast` avoids that and is also stricter, since it tells -0.0 from 0.0. A plain copy of a `double` should keep its bits, so this asks for no more than the copy promises. The function needs `<bit>` from C++20, and the headers already use that version for their defaulted comparisons.

The state of the destination matters as much as the comparison. If every copy went into a blank object, a forgotten entry would show only where the source differs from the default. Take a source with `Count` 0 and a copy that skips this entry: a blank destination ends with 0 and looks right. A destination that starts with `Count` -7 keeps -7, and the comparison fails. So each source is copied twice, once onto a blank object and once onto one whose fields all differ from their defaults. The blank start is still worth having, because it catches a field whose source value happens to equal the marked one.

Here is a concrete run. Suppose the input leaves `Count` at 5 in the `QDGENERAL` object and the other fields at their defaults. Under the present lines the target goes straight from the `ProjectLoading` check to `SaveText`, and no copy is made. Under the new lines, the copy onto the blank object must turn 0 into 5, and the copy onto the marked object must turn -7 into 5. In the second case the text must also go from "marked text" to empty and `Captions` from 4 to 1. If any of these fails, the run aborts.

The source deserves a check as well, since `ValueCopy` takes both objects by non-const reference, and swapping them by mistake would compile. I take a snapshot of the source before the first copy and compare both objects with it after each one. Comparing the copy with the live source would not be enough: if the values went the wrong way, both objects would be equal and the mistake would pass.

The destination lives beside `gObjects` at namespace scope. `TFileLoad` has static `CopySource` and `CopyDest` pointers, and `ValueCopy` probably sets them. Whether it clears them afterwards still has to be checked, and with a static destination it does not matter, because neither pointer can be left at an object that is gone. One object reused for all copies also keeps memory bounded, in line with the comment above `gObjects`.

The check belongs directly after the `ProjectLoading` check and before `first` is made. At that point the objects hold what the arbitrary bytes produced, including values that the saved text may leave out. `Setup` declares the sets in the order of `gObjects`, and `SetRegistry` keeps the order of declaration, so the same index gives the set and its object. Repeating the copies after the second read would cost time and add little, since those objects hold only what the saved text carries.

The fuzz target is itself the test, so the checks have to hold for every input with the program as it stands. The empty input is the simplest case: all three sources are default objects, and the copy onto the marked object must reset every field. The declared keys probably cover every field of `TFuzzObject`, and the strict comparison depends on that: a field without an entry would keep its marked value and abort at once. Anyone who adds a field later therefore has to declare it, compare it and mark it, and the comments at both functions should make that clear.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a project file, read into a few declared sets. Besides crashes and
 // hangs it checks that what was read writes out stably: saving, reading the saved text
-// and saving again gives the same text.
+// and saving again gives the same text. It also checks the copying of a set's values:
+// whatever the destination held before, it ends up with the values of the source, and the
+// source keeps its own.
 #include "project/uFileLoader.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,16 @@
     std::array<std::string, 4> Caption;
 };
 
+// Whether two objects agree in every field, also in those a save would leave out. The
+// real is compared by its bits: a NaN equals its copy, and -0.0 is not 0.0.
+bool SameValues(const TFuzzObject& a, const TFuzzObject& b) {
+    return a.Count == b.Count &&
+           std::bit_cast<std::uint64_t>(a.Ratio) == std::bit_cast<std::uint64_t>(b.Ratio) &&
+           a.Flag == b.Flag && a.Color == b.Color && a.X == b.X && a.Y == b.Y &&
+           a.Text == b.Text && a.Font == b.Font && a.Mode == b.Mode &&
+           a.Captions == b.Captions && a.Caption == b.Caption;
+}
+
 template <auto Field> auto Put() {
     return [](TFuzzObject& o, const auto& v) { o.*Field = v; };
 }
@@ -33,6 +46,30 @@
 // Each set hands out the same few objects again, so memory stays bounded whatever the
 // number of sections.
 std::array<TFuzzObject, 3> gObjects;
+// The destination of every copy; static, as TFileLoad may keep pointing to it.
+TFuzzObject gCopy;
+
+// An object with every field away from its default: a field that a copy leaves out then
+// shows even where the source holds the default.
+TFuzzObject MarkedObject() {
+    TFuzzObject o;
+    o.Count = -7;
+    o.Ratio = 0.375;
+    o.Flag = true;
+    o.Color = clNone;
+    o.X = 11;
+    o.Y = -13;
+    o.Text = "marked text";
+    o.Font.Name = "marked font";
+    o.Font.Size = 17;
+    o.Font.Color = MakeColor(1, 2, 3);
+    o.Font.Style = {true, true, true, true};
+    o.Mode = 2;
+    o.Captions = 4;
+    o.Caption.fill("marked caption");
+    return o;
+}
+
 void DeclareSet(const char* name, TFuzzObject& target) {
     using O = TFuzzObject;
     auto& s = TFileLoad::DeclareSet<O>(name, [&target] { return &target; });
@@ -83,6 +120,19 @@
     DeclareSet("QDNUMERICDISP", gObjects[2]);
 }
 
+// Copies source onto a blank and onto a marked object. Both objects are compared with the
+// source as it was, so that values copied the wrong way round are noticed too.
+void CheckCopy(const TFLSet& set, TFuzzObject& source) {
+    static const std::array<TFuzzObject, 2> starts = {TFuzzObject(), MarkedObject()};
+    const TFuzzObject before = source;
+    for (const TFuzzObject& start : starts) {
+        gCopy = start;
+        TFileLoad::ValueCopy(set, gCopy, source);
+        if (!SameValues(gCopy, before)) std::abort();
+        if (!SameValues(source, before)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +140,10 @@
     gObjects = {};
     TFileLoad::LoadText(std::string_view(reinterpret_cast<const char*>(data), size));
     if (TFileLoad::ProjectLoading) std::abort();
+
+    // The sets are declared in the order of their objects.
+    for (std::size_t i = 0; i < gObjects.size(); ++i)
+        CheckCopy(*TFileLoad::SetRegistry[i], gObjects[i]);
 
     TFuzzProject project;
     const std::string first = TFileLoad::SaveText(project);
